When a CSV byte check in these tests fails, the output is hard to use. A row wider than the sink's buffer, or a file of many rows, is printed whole twice, and the one wrong byte must be found by eye. A failing begin or finish hides the errno the sink hands back, a refused row is not numbered, and a file shorter than its header ends the test with an exception. Failures should say where the bytes first differ, in which row, with a short excerpt of both sides, and why the sink or the reading back failed. What passes today must still pass.

The byte checks compare whole strings with EXPECT_EQ. That is right as a check but poor as a report, because GoogleTest prints both operands in full when they differ. For a handful of characters this is fine. In expectRow the second comparison is against kWide, a comma and the expected row, and that row is deliberately wider than the sink's buffer, which holds 16384 bytes. One wrong digit therefore prints two strings of more than sixteen thousand characters each, nearly all of them the letter w.

The buffer-boundary test has the same trouble in another form. It appends rowBytes to expected once per row and then compares the whole file in a single EXPECT_EQ. If a row is lost or cut where the buffer's end falls, the useful facts are which row it is and which byte inside it. Neither is in the message, so someone has to work them out from two long dumps of nearly identical rows.

sinkBytes also throws away information it already holds. The sink's begin and finish both fill in error when they fail, and csv.h documents the sink as remembering the errno of its first failure. The present EXPECT_TRUE calls only say that the call returned false. The row loop is similar: a refused row gives a failure with no hint of which row it was.

The end of sinkBytes has a sharper problem. It checks with EXPECT_TRUE that bytes starts with kBareHeader, which does not stop the function, and then calls bytes.substr(kBareHeader.size()). The header is two bytes long. If the sink wrote nothing, bytes is empty and substr(2) throws std::out_of_range. The test then ends on an exception and the comparison never runs. The read loop just above stops when fread returns 0 without asking whether that was the end of the file or a read error, so a failed read looks like a short file.

I solve the comparison with a small function, sameBytes, that returns a testing::AssertionResult. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before, and only the failure text changes. I considered comparing row by row at fixed offsets inside the tests, but that would produce many failures for one row cut short, because every later row would be shifted. Printing only a tail of each string would not work either, since the difference can be anywhere in the file.

When the strings differ, sameBytes walks their common prefix and counts the line ends it passes. It reports the byte, the row and the byte within that row, all counted from 0. Rows from 0 match the numbering I give to refused rows in sinkBytes, so the two kinds of message can be read together. The excerpt starts up to 16 bytes before the difference and is at most 64 bytes long. It goes through testing::PrintToString, which quotes the text and escapes carriage returns and newlines; that matters here because a line end may itself be the wrong byte.

Take a ratio that should be written as 0.007812 and suppose the sink wrote 0.007813. In the short row, the new message names byte 7 of row 0 and shows the ten bytes of each side. For the wide row, assuming kWide is exactly as long as the buffer, the comma is byte 16384 and the ratio starts at byte 16385, so the message names byte 16392. Its excerpts start at byte 16376, with eight w's, the comma and the whole ratio. Today the same fault prints both 16395-byte strings.

The awkward case is one string being a prefix of the other. Then the walk ends at the shorter size, and the excerpt of the shorter side holds only its last bytes, or an empty pair of quotes if it has none. The start of the excerpt is never past the end of the string, because the difference is at most the shorter size and the start is at or before it. So substr cannot throw there. Each excerpt also gives the total size, which makes a truncated file obvious.

In sinkBytes I attach the errno and its strerror text to the begin and finish checks. The streamed message is only evaluated after the call has returned false, so it sees the value the sink has just stored. I print the number as well, since an error of 0 means the cause is unknown and its text alone would mislead. A missing header becomes a recorded failure with an excerpt of what is there, and the function returns the bytes as they are. For the empty file this gives one clear failure and then a normal comparison, instead of an exception.

The one check I add outright is that std::ferror is 0 after the read loop. It should hold on any working run, because std::rewind clears the stream's error indicator before reading starts. No expected byte changes, and the checks on begin, rows, finish, the header and the contents all remain. I see no need for a separate test of the helper. What is worth confirming by hand is that temporarily altering one expected digit yields the short message on both of the sink's paths.

@@ -5,9 +5,11 @@
 // on its own (a row the buffer cannot hold); both must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +41,37 @@
 }
 const std::string kBareHeader = "\r\n";
 
+// A failure shows this many bytes at most, starting this many before the
+// byte it is about: the rows here can be wider than the sink's buffer.
+constexpr std::size_t kExcerptSize = 64;
+constexpr std::size_t kExcerptBefore = 16;
+
+// What a failure shows of `bytes` around the byte `at` (at most their
+// size): quoted, line ends escaped, with where it starts and the size.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    return testing::PrintToString(bytes.substr(from, kExcerptSize)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(bytes.size()) + ")";
+}
+
+// Whether the rows' bytes are the expected ones; when not, says where they
+// first differ instead of printing both whole. Bytes and rows count from 0.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t row = 0;
+    std::size_t rowStart = 0;
+    for (; at < shared && actual[at] == expected[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++row;
+        rowStart = at + 1;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", which is byte " << at - rowStart
+                                       << " of row " << row << "\n  written:  " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
 // The bytes the CSV sink writes for `rows`, after its header, into a
 // temporary file; the sink must take every row and count it.
 std::string sinkBytes(const std::vector<std::vector<CellValue>>& rows) {
@@ -51,17 +84,24 @@
     auto csv = std::make_unique<CsvFile>();
     const RowSink sink = export_CsvSink(*csv, paths);
     int error = 0;
-    EXPECT_TRUE(sink.begin(sink.context, noColumns(), error));
-    for (const std::vector<CellValue>& row : rows) EXPECT_TRUE(sink.row(sink.context, row));
+    EXPECT_TRUE(sink.begin(sink.context, noColumns(), error)) << "errno " << error << ": " << std::strerror(error);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_TRUE(sink.row(sink.context, rows[n])) << "row " << n << " (from 0) of " << rows.size();
+    }
     std::uint64_t written = 0;
-    EXPECT_TRUE(sink.finish(sink.context, written, error));
+    EXPECT_TRUE(sink.finish(sink.context, written, error)) << "errno " << error << ": " << std::strerror(error);
     EXPECT_EQ(written, rows.size());
     std::string bytes;
     std::rewind(file);
     char chunk[4096];
     for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, read);
+    EXPECT_EQ(std::ferror(file), 0) << "reading the file back failed after " << bytes.size() << " bytes";
     std::fclose(file);
-    EXPECT_TRUE(bytes.starts_with(kBareHeader));
+    if (!bytes.starts_with(kBareHeader)) {
+        // No header to take off: the caller compares what there is.
+        ADD_FAILURE() << "the file does not start with the bare header: " << excerpt(bytes, 0);
+        return bytes;
+    }
     return bytes.substr(kBareHeader.size());
 }
 
@@ -71,10 +111,10 @@
 
 // `cells` as one CSV row, "\r\n" included, on each of the sink's two paths.
 void expectRow(const std::vector<CellValue>& cells, const std::string& expected) {
-    EXPECT_EQ(sinkBytes({cells}), expected) << "a row in the buffer";
+    EXPECT_TRUE(sameBytes(sinkBytes({cells}), expected)) << "a row in the buffer";
     std::vector<CellValue> wide = {text(kWide.c_str())};
     wide.insert(wide.end(), cells.begin(), cells.end());
-    EXPECT_EQ(sinkBytes({wide}), kWide + "," + expected) << "a row wider than the buffer";
+    EXPECT_TRUE(sameBytes(sinkBytes({wide}), kWide + "," + expected)) << "a row wider than the buffer";
 }
 
 struct RatioCase {
@@ -146,7 +186,7 @@
             rows.push_back(row);
             expected += rowBytes;
         }
-        EXPECT_EQ(sinkBytes(rows), expected);
+        EXPECT_TRUE(sameBytes(sinkBytes(rows), expected));
     }
 }
 
